The shortcut tests are weaker than their names suggest. The test that presses the command keys never presses Ctrl+N. It judges the keys it does press by side effects, so a key that also set off a second command could pass. An action counts as sitting in a menu if it is attached to anything at all.

Go to Station is only tried forwards on each grid, and its refusals start from the last station. Cancelling its box is not checked against a loaded design.

Please tighten these cases, so that a misrouted key or a wrong cursor move fails clearly. Existing checks must stay.

The first test does two jobs. It compares shortcuts with a table and counts how often each key is used, and then it presses keys in the same running window and looks at what happened. I want to separate the two: what the window declares about its keys, and what a key press does. A failure in one half then no longer hides inside the other, and the test name says which half broke.

The pressing half covers Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+G, F1 and Ctrl+Q. Ctrl+N is missing, although File > New is a command key like the others. What the keys did is judged indirectly: a queued dialog answer is gone, two save requests have arrived, one prompt was asked, a help message was shown. Those checks are worth keeping, but none of them would notice every other command that a key also set off.

The two saves show the problem best. The present lines press Ctrl+S and Ctrl+Shift+S and then expect `saves + 2`. If Ctrl+S reached Save As and Ctrl+Shift+S reached Save, a design without a file name would probably still give two requests, and the check would pass. Under the new lines each press must trigger exactly the action of its own menu item, and the count is checked after each press, first `saves + 1` and then `saves + 2`.

To see which command a key reaches, I listen to `QAction::triggered` on every action under the window during a single press. The result is a vector of actions, compared with a vector that holds only the action of the expected `MenuItem`. An empty vector means the key did nothing, a different pointer means it was misrouted, and two entries mean it fired twice or set off something else as well. The connections belong to a local `QObject`, so they end with the press and cannot leak into the next one.

An alternative is to give Ctrl+N an effect check of its own, such as an emptied survey. That would tie a test about keys to the details of what File > New clears, which is not its subject. Watching the triggered action answers the actual question for every key in the same way, and the existing effect checks still prove that the handlers behind the other keys run. I place Ctrl+N after the help message check and before Ctrl+Q, so that whatever New does to the design cannot disturb the save and prompt counts.

The menu check has a looser condition than its comment. The comment says that every bound action sits in a menu which shows its key, but the code only requires `associatedObjects()` not to be empty. An action placed only on a toolbar satisfies that and shows no key beside a menu item. I require at least one associated object to be a `QMenu`. This is strictly stronger, since a list containing a menu cannot be empty.

That check, together with the count of uses per key, is worth running at a second moment. When a constant slope design is opened, F5 moves from `mnuDesignField` to `mnuDesignConstSlope`. The present lines confirm those two items only, so a third action that also took F5 would go unnoticed. Putting the check in the fixture lets the F5 test repeat it right after the move.

In the same test I strengthen the F5 press and the Ctrl+P press after the run. F5 must trigger the constant slope action and nothing else, and Ctrl+P must trigger Print Summary and nothing else. I leave the earlier Ctrl+P press, the one before the run, as a plain key press. At that moment the item may be disabled or its handler may refuse, and the test only cares that no print dialog opens.

The Alt key test already confirms that the popup is the menu of the expected item. I add that the open menu holds a command that belongs there: the planned design in the Design menu and Go to Station in the Edit menu. This connects the access keys with the rest of the tests, because both commands also have keys of their own. I do not extend the test to the other top-level menus, since their access letters would still have to be checked first.

Go to Station has the most interesting gap. On each grid the present loop asks for the middle and then for the last station, so after the first move the cursor only has to go down. Take a grid with stations 0, 100, 200 and 300 in rows 1 to 4. The middle is 150.5 and the right row is 3, and then 300 gives row 4. A search that started at the cursor and looked only downwards would pass both. With 0.5 asked next, `RowAtOrAfter` gives row 2, while such a search would stay on row 4 and fail.

The same extra move repairs the refusal checks. Today `before` is taken while the cursor rests on the last station, row 4 in that example. If the command answered 99999999 with a message but also moved the cursor to the last row, the cursor would still be on row 4 and the row check would pass. Under the new lines `before` is row 2, so a move to row 4 shows up. I also compare the number of messages after each refused text, which amounts to the same two messages in total but tells me which text failed to produce one.

I choose 0.5 instead of the first station itself because the first station may well be 0, and whether a typed zero has any special meaning is a separate question. A half is the same sort of value as the middle, which already ends in a fraction for whole even lengths. A survey with a single station above 0.5 would make the backward move trivial but would not break the test, so I do not demand more stations. I do assert that the last station is above zero, because otherwise the expected rows would be meaningless.

Two more facts belong in this test. A cancelled box, answered with `std::nullopt`, must leave the cursor alone and show no message, which is what a platform answering nothing on cancel implies. Also, since the test's name speaks of the grid on show, the other grid's cursor should not move. I record that row after the switch to the survey screen, so that the switch itself is not judged.

The station scan and the answer-then-press step move into the fixture, which leaves the loop body with the cases and not the mechanics. The helper also checks that the queued answer was taken, so a Ctrl+G that never asked cannot leave its answer for the next step unnoticed. I include `<algorithm>` for `std::any_of`, and `std::max` was already relying on it arriving through another header. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "DesktopFixture.h"
@@ -42,6 +43,57 @@
     QApplication::processEvents();
   }
 
+  // Presses a key; the actions of the window it triggered, in order.
+  std::vector<QAction*> TriggeredBy(QKeyCombination key) {
+    std::vector<QAction*> triggered;
+    QObject listener;  // the connections end with it
+    for (QAction* action : window().findChildren<QAction*>()) {
+      QObject::connect(action, &QAction::triggered, &listener,
+                       [&triggered, action] { triggered.push_back(action); });
+    }
+    Press(key);
+    return triggered;
+  }
+
+  // Presses a key, which must trigger the item's action once and no other.
+  void ExpectReaches(QKeyCombination key, const MenuItem& item) {
+    const std::vector<QAction*> expected(1, window().ActionOf(item));
+    EXPECT_EQ(TriggeredBy(key), expected) << QKeySequence(key).toString().toStdString();
+  }
+
+  // No key is bound twice, and every bound action sits in a menu, which
+  // shows its key.
+  void ExpectKeysBoundOnceInMenus() {
+    std::map<QString, int> uses;
+    for (QAction* action : window().findChildren<QAction*>()) {
+      if (action->shortcut().isEmpty()) continue;
+      ++uses[action->shortcut().toString()];
+      const auto places = action->associatedObjects();
+      const bool inMenu = std::any_of(places.begin(), places.end(), [](QObject* place) {
+        return qobject_cast<QMenu*>(place) != nullptr;
+      });
+      EXPECT_TRUE(inMenu) << action->text().toStdString();
+    }
+    for (const auto& [key, count] : uses)
+      EXPECT_EQ(count, 1) << key.toStdString();
+  }
+
+  // Presses Ctrl+G and answers its box; nothing cancels it.
+  void GoToStation(std::optional<std::string> answer) {
+    inputAnswers.push_back(std::move(answer));
+    Press(Qt::CTRL | Qt::Key_G);
+    EXPECT_TRUE(inputAnswers.empty());
+  }
+
+  // The greatest station of a grid.
+  static double LastStation(const Grid& grid) {
+    double last = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      if (const auto value = WholeNumber(grid.TextMatrix(row, 0))) last = std::max(last, *value);
+    }
+    return last;
+  }
+
   // The row Go to Station should reach: the smallest station at or after.
   static int RowAtOrAfter(const Grid& grid, double station) {
     int best = 0;
@@ -57,7 +109,7 @@
   }
 };
 
-TEST_F(ShortcutsTest, EveryKeyIsBoundOnceShownInItsMenuAndReachesItsCommand) {
+TEST_F(ShortcutsTest, EveryKeyIsBoundOnceAndShownInItsMenu) {
   StartActive();
   frmMain& f = form();
   const struct {
@@ -77,31 +129,28 @@
   for (const auto& entry : bound) {
     EXPECT_EQ(window().ActionOf(*entry.item)->shortcut(), entry.key) << entry.item->Caption.get();
   }
-  // No key is bound twice, and every bound action sits in a menu, which
-  // shows its key.
-  std::map<QString, int> uses;
-  for (QAction* action : window().findChildren<QAction*>()) {
-    if (action->shortcut().isEmpty()) continue;
-    ++uses[action->shortcut().toString()];
-    EXPECT_FALSE(action->associatedObjects().isEmpty()) << action->text().toStdString();
-  }
-  for (const auto& [key, count] : uses)
-    EXPECT_EQ(count, 1) << key.toStdString();
-
-  // Each key reaches its command.
+  ExpectKeysBoundOnceInMenus();
+}
+
+// F5 and Ctrl+P need a design: they have a test of their own below.
+TEST_F(ShortcutsTest, AKeyReachesItsOwnCommandAndNoOther) {
+  StartActive();
+  frmMain& f = form();
   openAnswers.push_back(std::nullopt);  // the dialog, cancelled
-  Press(Qt::CTRL | Qt::Key_O);
+  ExpectReaches(Qt::CTRL | Qt::Key_O, f.mnuFileOpen);
   EXPECT_TRUE(openAnswers.empty());
   const size_t saves = saveRequests.size();
-  Press(Qt::CTRL | Qt::Key_S);
-  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  ExpectReaches(Qt::CTRL | Qt::Key_S, f.mnuFileSave);
+  EXPECT_EQ(saveRequests.size(), saves + 1);
+  ExpectReaches(Qt::CTRL | Qt::SHIFT | Qt::Key_S, f.mnuFileSaveAs);
   EXPECT_EQ(saveRequests.size(), saves + 2);
-  Press(Qt::CTRL | Qt::Key_G);
+  ExpectReaches(Qt::CTRL | Qt::Key_G, f.mnuEditGoToStation);
   EXPECT_EQ(inputPrompts.size(), 1u);
-  Press(Qt::Key_F1);
+  ExpectReaches(Qt::Key_F1, f.mnuHelpContents);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().text, "The help File is missing.");
-  Press(Qt::CTRL | Qt::Key_Q);
+  ExpectReaches(Qt::CTRL | Qt::Key_N, f.mnuFileNew);
+  ExpectReaches(Qt::CTRL | Qt::Key_Q, f.mnuFileExit);
   EXPECT_FALSE(window().isVisible());
 }
 
@@ -111,7 +160,9 @@
   const struct {
     Qt::Key key;
     MenuItem* menu;
-  } cases[] = {{Qt::Key_S, &form().mnuDesign}, {Qt::Key_E, &form().mnuEdit}};
+    MenuItem* command;  // one the menu holds
+  } cases[] = {{Qt::Key_S, &form().mnuDesign, &form().mnuDesignField},
+               {Qt::Key_E, &form().mnuEdit, &form().mnuEditGoToStation}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu->Caption.get());
     QTest::keyClick(&window(), c.key, Qt::AltModifier);
@@ -119,6 +170,7 @@
     QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open, window().ActionOf(*c.menu)->menu());
+    EXPECT_TRUE(open->actions().contains(window().ActionOf(*c.command)));
     open->close();
     QApplication::processEvents();
   }
@@ -133,15 +185,16 @@
   ASSERT_EQ(form().ds.DesignType, kConstantSlope);
   EXPECT_EQ(window().ActionOf(form().mnuDesignConstSlope)->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_TRUE(window().ActionOf(form().mnuDesignField)->shortcut().isEmpty());
+  ExpectKeysBoundOnceInMenus();
   ASSERT_FALSE(form().Grid2.Visible);
 
   // Nothing valid to print before the run; the File menu is never opened.
   Press(Qt::CTRL | Qt::Key_P);
   EXPECT_EQ(printDialogs, 0);
-  Press(Qt::Key_F5);
+  ExpectReaches(Qt::Key_F5, form().mnuDesignConstSlope);
   ASSERT_TRUE(form().Grid2.Visible);
   EXPECT_EQ(form().Window.Caption.get(), "RERIVOZOV  Constant Slope Design");
-  Press(Qt::CTRL | Qt::Key_P);
+  ExpectReaches(Qt::CTRL | Qt::Key_P, form().mnuPrintSummary);
   EXPECT_EQ(printDialogs, 1);
 }
 
@@ -154,33 +207,39 @@
   struct Case {
     const char* screen;
     Grid* grid;
+    Grid* other;
   };
-  for (Case c : {Case{"results", &form().Grid2}, Case{"survey", &form().Grid1}}) {
+  for (Case c : {Case{"results", &form().Grid2, &form().Grid1},
+                 Case{"survey", &form().Grid1, &form().Grid2}}) {
     SCOPED_TRACE(c.screen);
     if (c.grid == &form().Grid1) Choose(form().mnuWindowInfo);
     ASSERT_TRUE(c.grid->Visible);
-    // Between two stations: the next one; the last station itself; a text
-    // that is no number and a station beyond the last stay put with a message.
-    double lastStation = 0;
-    for (int row = 1; row < c.grid->Rows(); ++row) {
-      if (auto value = WholeNumber(c.grid->TextMatrix(row, 0)))
-        lastStation = std::max(lastStation, *value);
-    }
+    const int otherRow = c.other->Row();
+    const double lastStation = LastStation(*c.grid);
+    ASSERT_GT(lastStation, 0.0);
     const double middle = lastStation / 2 + 0.5;
-    for (double wanted : {middle, lastStation}) {
-      inputAnswers.push_back(ShortestText(wanted));
-      Press(Qt::CTRL | Qt::Key_G);
+    // Between two stations: the next one; the last station itself; then back
+    // from there to the start of the grid.
+    for (double wanted : {middle, lastStation, 0.5}) {
+      GoToStation(ShortestText(wanted));
       EXPECT_EQ(c.grid->Row(), RowAtOrAfter(*c.grid, wanted)) << wanted;
       EXPECT_TRUE(c.grid->HasFocus);
     }
+    // The box cancelled: nothing moves and nothing is said.
     const int before = c.grid->Row();
     const size_t shown = messages().size();
+    GoToStation(std::nullopt);
+    EXPECT_EQ(c.grid->Row(), before);
+    EXPECT_EQ(messages().size(), shown);
+    // A text that is no number and a station beyond the last stay put, each
+    // with a message.
     for (const char* refused : {"abc", "99999999"}) {
-      inputAnswers.push_back(refused);
-      Press(Qt::CTRL | Qt::Key_G);
+      const size_t told = messages().size();
+      GoToStation(refused);
       EXPECT_EQ(c.grid->Row(), before) << refused;
-    }
-    EXPECT_EQ(messages().size(), shown + 2);
+      EXPECT_EQ(messages().size(), told + 1) << refused;
+    }
+    EXPECT_EQ(c.other->Row(), otherRow);
   }
 }
 
